The shell tests open the application only on a desktop at 100 %, where a point and a pixel are the same size. The program asks for high density displays, yet no test here shows what its window does on a scaled desktop, and the pixel checks assume a buffer of 512 by 512.

Please cover a desktop at 200 %: the window keeps its 512 points on twice as many pixels each way, the scene appears on white, and the sketching canvas is white over the whole buffer. Keep the existing 100 % checks, and state their scale and buffer size explicitly.

The `Shell` fixture starts a private X server with `display{96}`, which means a desktop at 100 %. At that scale one point is one pixel, so code that confuses the two units still passes. The settings check in the first test expects `highDensityDisplay` to be true, so the program does opt in to the desktop's scale. What follows from opting in is exactly what these tests leave unexamined.

The obstacle is not only the fixed 96. `readBack` allocates `512 * 512 * 4` bytes and reads a 512 by 512 rectangle from the origin. On a desktop at 200 % the window's drawing buffer is 1024 by 1024 pixels, so the same call would return the lower-left quarter, since OpenGL counts rows from the bottom. A canvas left unpainted in the other three quarters would still look perfectly white to the sketching check.

Concretely, at 200 % the present function returns 1,048,576 bytes out of the 4,194,304 that the buffer holds. When it asks the window for `getFramebufferSize` and reads that rectangle, it returns all 4,194,304. At 100 % the buffer is 512 by 512, so the result is the same 1,048,576 bytes as today and the existing thresholds keep their meaning.

I want the scale to be a choice of the fixture, not of each test. `PrivateXServer` has to be built with its dpi, because it loads the resource database before anything else connects, and the application must start after that. A constructor parameter on `Shell` with a default of 96 fits this order: the existing tests still construct the fixture without arguments, and a small derived fixture passes 192, which is 200 % of 96. The member order stays, so the server still outlives the application.

A value-parameterised suite is the obvious alternative, running each shell test at both scales. I decide against it. The accelerometer and closing tests probably have nothing to do with pixels, and each extra case costs a server and a full start-up. It would also change the names of the existing tests, which someone may be using as filters. Two focused cases on a derived fixture give the coverage that matters.

The first new case pins the units. `getWidth` and `getHeight` are in points, so they must still be 512, while `getContentScale` must be 2 and both sides of the framebuffer 1024. I add the matching statements to the 100 % test, with a scale of 1 and a buffer of 512 by 512. These also guard the existing pixel checks: now that `readBack` takes its size from the window, a wrong buffer size should fail in plain terms and not just shift a count.

The second new case repeats the drawing sequence at the larger size. While playing, more than 80 % of the pixels must be white, but not all of them. With the integer arithmetic already used here, the lower bound is 209,715 of 262,144 pixels at 100 % and becomes 838,860 of 1,048,576 at 200 %. The path, the text and the ribbon should probably scale with the window, so the share they cover ought to stay about the same and the 80 % bound still suits. The canvas offset must remain zero, because a canvas of 512 is centred in a window that still measures 512 points.

After Return, every one of the 1,048,576 pixels must be white. This is the check that the old rectangle could not make, since it would have covered only a quarter of them. I count white pixels here through a shared helper taken from the loop in the playing test, with the same comparison of red, green and blue against 255. The existing 100 % sketching check keeps its byte-by-byte assertion, which also covers alpha and names the first byte that differs.

One edge case is kept from the present test: the swap leaves the back buffer undefined, so the new case also draws once more without swapping before each reading. Another is whether a window of 1024 pixels fits on the private screen, because pixels outside the screen need not hold anything reliable. The server support gives its screen as many points as at 96, so the larger window should have the same room as the small one.

I deliberately do not assert where on the canvas the scene's marks fall. That depends on the embedded path, whose position would still have to be checked, and a guess could make the test fail for no good reason. So the playing check shows that something is drawn and that most of the buffer is white, while the sketching check is the one that accounts for the whole buffer. Fractional scales such as 150 % can use the same constructor parameter later, but 200 % already separates points from pixels without any rounding to argue about.

@@ -42,22 +42,33 @@
   bool updateBeforeResize = false;
 };
 
-// On an X server of its own at 100 %, whatever the developer's desktop.
+// On an X server of its own, whatever the developer's desktop: at 100 %, unless
+// a derived fixture asks for another scale (96 dpi per 100 %).
 class Shell : public ::testing::Test {
  protected:
+  explicit Shell(int xftDpi = 96) : display(xftDpi) {}
   void SetUp() override {
     display.makeDefault();
     ASSERT_TRUE(app.startUp("Application", {}));
   }
   void TearDown() override { app.shutDown(); }
-  strophe_test::PrivateXServer display{96};  // outlives the application
+  strophe_test::PrivateXServer display;  // outlives the application
   ShellApp app;
+};
+
+// The same on a high density desktop: two pixels per point each way.
+class ShellAt200Percent : public Shell {
+ protected:
+  ShellAt200Percent() : Shell(192) {}
 };
 
 TEST_F(Shell, OpensA512WindowWhoseTitleSetupSets) {
   auto window = app.getWindow();
   EXPECT_EQ(window->getWidth(), 512);
   EXPECT_EQ(window->getHeight(), 512);
+  EXPECT_FLOAT_EQ(window->getContentScale(), 1.0f);
+  EXPECT_EQ(window->getFramebufferSize().x, 512);
+  EXPECT_EQ(window->getFramebufferSize().y, 512);
   EXPECT_EQ(app.titleBeforeSetup, "");
   EXPECT_EQ(window->getTitle(), Application::kTitle);
   EXPECT_EQ(std::string(Application::kTitle).rfind("strophe | ", 0), 0u);
@@ -66,11 +77,29 @@
   EXPECT_EQ(app.resizes, 1);
 }
 
-std::vector<unsigned char> readBack() {
+TEST_F(ShellAt200Percent, OpensTheSame512PointsOnTwiceThePixelsEachWay) {
+  auto window = app.getWindow();
+  EXPECT_EQ(window->getWidth(), 512);
+  EXPECT_EQ(window->getHeight(), 512);
+  EXPECT_FLOAT_EQ(window->getContentScale(), 2.0f);
+  EXPECT_EQ(window->getFramebufferSize().x, 1024);
+  EXPECT_EQ(window->getFramebufferSize().y, 1024);
+}
+
+// The window's whole drawing buffer, whatever the desktop's scale.
+std::vector<unsigned char> readBack(const loom::app::Window& window) {
+  auto size = window.getFramebufferSize();
   glFinish();
-  std::vector<unsigned char> pixels(512 * 512 * 4);
-  glReadPixels(0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(size.x) * size.y * 4);
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+int countWhite(const std::vector<unsigned char>& pixels) {
+  int white = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    white += pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255;
+  return white;
 }
 
 TEST_F(Shell, DrawsTheSceneOnWhiteAndAnEmptyWhiteCanvasWhileSketching) {
@@ -78,10 +107,7 @@
   EXPECT_FALSE(app.updateBeforeResize);
   // The swap leaves the back buffer undefined: draw once more without swapping.
   app.draw();
-  auto playing = readBack();
-  int white = 0;
-  for (std::size_t i = 0; i < playing.size(); i += 4)
-    white += playing[i] == 255 && playing[i + 1] == 255 && playing[i + 2] == 255;
+  int white = countWhite(readBack(*app.getWindow()));
   EXPECT_GT(white, 512 * 512 * 8 / 10);
   EXPECT_LT(white, 512 * 512) << "the scene is drawn on the white";
   EXPECT_EQ(app.getCanvasOffset(), loom::Vector2(0, 0));
@@ -89,8 +115,22 @@
   app.getWindow()->key(13, '\r', true, 0);
   app.runFrame(false);
   app.draw();
-  auto sketching = readBack();
+  auto sketching = readBack(*app.getWindow());
   for (std::size_t i = 0; i < sketching.size(); ++i) ASSERT_EQ(sketching[i], 255) << "at byte " << i;
+}
+
+TEST_F(ShellAt200Percent, DrawsOnWhiteOverTheWholeLargerBuffer) {
+  app.runFrame(false);
+  app.draw();  // again without swapping, as at 100 %
+  int white = countWhite(readBack(*app.getWindow()));
+  EXPECT_GT(white, 1024 * 1024 * 8 / 10);
+  EXPECT_LT(white, 1024 * 1024) << "the scene is drawn on the white";
+  EXPECT_EQ(app.getCanvasOffset(), loom::Vector2(0, 0));
+
+  app.getWindow()->key(13, '\r', true, 0);
+  app.runFrame(false);
+  app.draw();
+  EXPECT_EQ(countWhite(readBack(*app.getWindow())), 1024 * 1024);
 }
 
 TEST_F(Shell, AShakeOfTheWindowsAccelerometerRequestsAResetThatCalmReadingsLeavePending) {
